The save file tests judge the scratch folder by its file names, and that goes wrong in two ways. Where the file system cannot make a file without a name, an unfinished save legitimately shows a temporary name there, yet the first test fails on it before the commit. In the other direction, a link, FIFO or leftover file that is replaced or emptied under the same name goes unnoticed. The tests should accept that one temporary name while a save is open, and should fail when something that must be left alone becomes a different file.

The tests look at the scratch folder through `namesIn`, which returns a set of file names and nothing else. That is a good answer to "is there litter?", but several checks lean on it for more than it can say. In one place it is too strict, and in others it is too weak.

The strict case is in the first test. After two writes and before the commit, it expects the folder to hold exactly `OLD.TXT`. That is only right where the new file can be made without a name. The contract of `SaveFile` says that elsewhere the new file is called `.KZ7SAVE.<pid>.<start>.<n>` in the target's folder until the save ends. Take pid 4242, start 9000 and a counter of 0. On such a file system the set is `.KZ7SAVE.4242.9000.0` and `OLD.TXT`, so the present check fails although the save behaves as documented.

The weak case is clearest in the refusal test. It remembers the names before the loop and compares them once after it. Suppose a refused save on `soft` put a plain file in the place of the link. The name `soft` would still be there, `victim` would still read "victim", and the test would pass. The same goes for the FIFO. Replacing the link itself is exactly the accident one expects from code that finishes with a rename, so the test ought to see it.

For the strict case I add `namesDuringSave`, which builds the prefix for this process from `kSaveTempPrefix` and `thisStation()` and takes at most one matching name out of the set. The set is ordered, so `lower_bound` on that prefix lands on the first candidate, and `starts_with` confirms it. In the example above, what remains is `OLD.TXT` and the check passes. Where no such name exists, the set is returned whole, so the check is as sharp as before. A second temporary name of this process, or one of another process, still makes it fail.

I could instead drop the check before the commit, or skip the test when the file system needs a name. Both lose something. The check is what proves that no stray file appears under an unexpected name, and a skip would hide the permissions and contents checks on the very systems where the fallback path runs. Ignoring everything that begins with `.KZ7SAVE.` is simpler, but it would also hide a save that leaves several files about.

For the weak case I add `entriesIn`, which maps each name to its inode and its `st_mode`, read with `lstat` so that a link is described itself and not through its target. A link replaced by a plain file changes from type bits `S_IFLNK` to `S_IFREG`, and its inode changes as well. A plain file replaced by another one made while the first still exists must have a different inode. I leave out times and link counts, because they are not part of what these tests promise and would only make the comparison fragile.

The refusal test then takes `entriesIn` before the loop and compares inside it, after each case, with `c.target` in the message. That way a failure names the refused target that caused the change, instead of leaving nine candidates to try. Every case there is expected to be refused before a new file is made, so comparing while the `SaveFile` object still exists is sound.

The first two tests gain from the same helper. Before the commit, `OLD.TXT` must be the very entry it was. After the commit its inode must differ, since the contract is that the new file takes the name by a rename. A commit that copied the bytes into the old file would pass today, although it could leave half a file when it is interrupted. In the test of abandoned saves I compare the entries after the destructor and again after `discard()`, so the two ways out are judged separately. I also check the names while each of those saves is open, which shows that `NEW.TXT` does not appear early.

The last test, about leftovers, checks only which names remain. A save that emptied the file of a running program but kept its name would satisfy it. I therefore record the entries before the save, and afterwards compare each survivor's entry and its contents, "part". `OUT.TXT` is taken out of `left` first, because it did not exist before. The other user's file is in that set only when the test runs as root, so the loop needs no branch of its own.

The existing names and contents checks stay, apart from the one before the commit, which now goes through `namesDuringSave`, and the one in the refusal test, which the comparison of entries contains, because its keys are the names. The helpers need `<map>` and `<utility>`. `starts_with` on a string needs C++20, which the program already relies on through the defaulted `operator==` of `FileId`. What still has to be checked is a run on a file system without unnamed files, since the common ones probably never take that path.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/keyed/keyed_test_util.h"
 #include "runtime/files/errors.h"
@@ -32,6 +34,33 @@
   return names;
 }
 
+// The names in the folder while a save is under way, but for the one its new file may have there: a
+// file system that cannot make a file without a name shows ".KZ7SAVE.<pid>.<start>.<n>" until the
+// save ends. No more than one is passed over.
+std::set<std::string> namesDuringSave(const std::string& folder) {
+  const rt::StationId me = rt::thisStation();
+  const std::string own = rt::kSaveTempPrefix + std::to_string(me.pid) + "." + std::to_string(me.start) + ".";
+  std::set<std::string> names = namesIn(folder);
+  const auto temp = names.lower_bound(own);
+  if (temp != names.end() && temp->starts_with(own)) names.erase(temp);
+  return names;
+}
+
+// What stands under a name, itself and not through a link: its inode, and its type and permissions.
+using Entry = std::pair<ino_t, mode_t>;
+
+// Every name in the folder with what stands under it, so that a link or a file replaced by another
+// of the same name is seen.
+std::map<std::string, Entry> entriesIn(const std::string& folder) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& name : namesIn(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((folder + "/" + name).c_str(), &st), 0) << name;
+    entries[name] = {st.st_ino, st.st_mode};
+  }
+  return entries;
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -43,13 +72,16 @@
   std::ofstream(target) << "old contents";
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   rt::SaveFile save;
+  const Entry old = entriesIn(dir.path())["OLD.TXT"];
   ASSERT_TRUE(save.begin(target)) << rt::errorText();
   EXPECT_TRUE(save.write("new ", 4));
   EXPECT_TRUE(save.write("contents", 8));
   EXPECT_SAME_BYTES("old contents", slurp(target));  // nothing seen before the commit
-  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"OLD.TXT"});
+  EXPECT_EQ(entriesIn(dir.path())["OLD.TXT"], old);
+  EXPECT_EQ(namesDuringSave(dir.path()), std::set<std::string>{"OLD.TXT"});
   ASSERT_TRUE(save.commit()) << rt::errorText();
   EXPECT_SAME_BYTES("new contents", slurp(target));
+  EXPECT_NE(entriesIn(dir.path())["OLD.TXT"].first, old.first);  // the new file, not the old one rewritten
   EXPECT_EQ(modeOf(target), 0640u);
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"OLD.TXT"});
 
@@ -65,14 +97,19 @@
   ScratchDir dir;
   const std::string target = dir.path() + "/OLD.TXT";
   std::ofstream(target) << "old contents";
+  const std::map<std::string, Entry> before = entriesIn(dir.path());
   {
     rt::SaveFile save;
     ASSERT_TRUE(save.begin(target));
     EXPECT_TRUE(save.write("half", 4));
+    EXPECT_EQ(namesDuringSave(dir.path()), std::set<std::string>{"OLD.TXT"});
   }  // gone without a commit
+  EXPECT_EQ(entriesIn(dir.path()), before);
   rt::SaveFile save;
   ASSERT_TRUE(save.begin(dir.path() + "/NEW.TXT"));
+  EXPECT_EQ(namesDuringSave(dir.path()), std::set<std::string>{"OLD.TXT"});  // no NEW.TXT before a commit
   save.discard();
+  EXPECT_EQ(entriesIn(dir.path()), before);
   EXPECT_SAME_BYTES("old contents", slurp(target));
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"OLD.TXT"});
 }
@@ -101,14 +138,14 @@
       {d + "/folder/", rt::err::NotPlainFile},
       {d + "/none/x", rt::err::PathNotFound},
   };
-  const std::set<std::string> before = namesIn(d);
+  const std::map<std::string, Entry> before = entriesIn(d);
   for (const auto& c : cases) {
     rt::SaveFile save;
     EXPECT_FALSE(save.begin(c.target, own)) << c.target;
     EXPECT_EQ(rt::errorCode(), c.code) << c.target << ": " << rt::errorText();
     EXPECT_FALSE(save.isOpen());
+    EXPECT_EQ(entriesIn(d), before) << c.target;  // the link is still that link, the FIFO that FIFO
   }
-  EXPECT_EQ(namesIn(d), before);
   EXPECT_SAME_BYTES("own", slurp(d + "/own.dat"));
   EXPECT_SAME_BYTES("victim", slurp(d + "/victim"));
 }
@@ -135,11 +172,19 @@
   }
 
   rt::SaveFile save;
+  std::map<std::string, Entry> before = entriesIn(d);
   ASSERT_TRUE(save.begin(d + "/OUT.TXT"));
   ASSERT_TRUE(save.commit());
   std::set<std::string> left = {running, "OUT.TXT"};
   if (root) left.insert(foreign);  // another user's is left to them
   EXPECT_EQ(namesIn(d), left);
+  // What is left is the very file that was there, with its contents.
+  std::map<std::string, Entry> after = entriesIn(d);
+  left.erase("OUT.TXT");
+  for (const std::string& n : left) {
+    EXPECT_EQ(after[n], before[n]) << n;
+    EXPECT_SAME_BYTES("part", slurp(d + "/" + n)) << n;
+  }
 }
 
 }  // namespace
